The geometry tests promise exact checks, but some are weaker than they look. The five-point linspace case compares only x. The zero-length linspread case would pass if no points came back. Nothing pins the sign of a zero from Line::at at height 0, and the Vec2D operators, dot and norm have no direct tests here. Please have these cases compare both coordinates bit for bit, require all six points of the zero-length segment, include a linspace segment where x and y both change, and cover the vector arithmetic, signed zeros included. The library itself stays as it is.

The first line of this test file says that it checks grid generators and line evaluation exactly. Two of its present checks fall short of that. In the five-point linspace test the loop compares p[k].x with expected[k] and never looks at p[k].y, so a wrong y would go unnoticed. In the zero-length linspread test the range-for goes straight over the returned vector, so an empty vector means that no expectation runs and the test passes, although the comment above it concerns a segment that must repeat its point.

There is also a gap in scope. The geometry header defines addition, subtraction, negation, scaling from either side, dot and norm for Vec2D as inline functions, and the summary at the top of this file does not mention them. They are short, but other geometry code probably relies on them, and a swapped coordinate or a lost sign in one of them would be tedious to trace from a later failure. This file is the natural home for direct cases, and the summary has to name vector arithmetic once they exist.

The common need is a comparison of a whole point by bit pattern. The defaulted operator== on Vec2D compares doubles by value, so it treats -0.0 and 0.0 as equal. That makes no difference for a point such as (2.5, -1.5), but it hides exactly the cases where negation or literal evaluation matters. EXPECT_BITS_EQ already does the right thing for one double, so I build on it with EXPECT_POINT_BITS_EQ, which applies it to x and then to y.

I considered a plain helper function instead of a macro. A function would evaluate its argument once without any care on my part, but a failed expectation would then report the line inside the helper, not the line of the case that failed. With several similar checks in a row that is a nuisance. The macro keeps the caller's line, and it copies the point into a local first, so an expression such as a + b is evaluated once. The do-while wrapper lets it serve as the single statement of a for loop. Taking the expected x and y as separate arguments also avoids the trouble that commas inside braces cause in macro arguments.

For the arithmetic I choose operands whose results are exact in binary, so that the expected values can be plain literals. With a = (3, -4) and b = (0.5, 2), the sum is (3.5, -2), a - b is (2.5, -6), and scaling a by 0.25 gives (0.75, -1) from either side. I check b - a as well, because it shows at once if the order of the operands is lost. The dot product is 1.5 - 8 = -6.5, and the norm of a is 5.

Signed zeros deserve their own case. Negating (0.0, 3) gives (-0.0, -3), whereas subtracting the same vector from zero gives (0.0, -3). Under operator== those two results are equal, so someone could rewrite negation as a subtraction from zero and a value comparison would accept it. The bit comparison tells them apart. The norm of (-0.0, -0.0) is 0.0, because both squares are positive zeros.

The existing linspace segment runs from (0, 0) to (1, 0), so its y should be 0.0 at each of the five points, and I check that now. A level segment says little about how y is interpolated, however. I therefore add a second one from (1, 8) to (3, 4), also with five points. Its steps are 0.5 and -1, so the point at k = 1 is (1.5, 7) and the one at k = 4 is (3, 4). Those steps are exact in binary, and no coordinate passes through zero, so the expectation should not depend on the order in which the generator does its arithmetic.

For the zero-length segment I keep the result in a variable and assert its size before the loop. If linspread returned an empty vector, the present loop would do nothing and pass, while the new assertion compares 0 with 6 and stops the test. With the six points in place, each must still be (2.5, -1.5), now compared by bits.

Line::at computes x0 + xz * z literally, also at height 0, and the infinite slope case already shows one consequence of that. A second consequence is the sign of zero. With x0 = -0.0 and xz = 1, the sum -0.0 + 0.0 is 0.0. With y0 = -0.0 and yz = -1, the product is -0.0 and the sum stays -0.0. A shortcut that returned the intercepts at height 0 would give -0.0 for both coordinates, so this one line pins the literal evaluation for finite slopes too.

@@ -1,4 +1,4 @@
-// Grid generators and line evaluation, exactly.
+// Vector arithmetic, grid generators and line evaluation, exactly.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +11,42 @@
 using zam::Line;
 using zam::Vec2D;
 using zam::Vec3D;
+
+// Passes only when both coordinates of the point have the expected bit patterns. It is a macro so
+// that a failure names the line of the check.
+#define EXPECT_POINT_BITS_EQ(point, expected_x, expected_y) \
+    do {                                                    \
+        const Vec2D point_ = (point);                       \
+        EXPECT_BITS_EQ(point_.x, expected_x);               \
+        EXPECT_BITS_EQ(point_.y, expected_y);               \
+    } while (0)
+
+// The operands are short binary fractions, so every result is exact.
+TEST(Vec2D, SumDifferenceAndScale) {
+    const Vec2D a{3, -4};
+    const Vec2D b{0.5, 2};
+    EXPECT_POINT_BITS_EQ(a + b, 3.5, -2.0);
+    EXPECT_POINT_BITS_EQ(a - b, 2.5, -6.0);
+    EXPECT_POINT_BITS_EQ(b - a, -2.5, 6.0);
+    EXPECT_POINT_BITS_EQ(a * 0.25, 0.75, -1.0);
+    EXPECT_POINT_BITS_EQ(0.25 * a, 0.75, -1.0);
+}
+
+// Negation flips the sign of a zero coordinate; subtraction from zero does not.
+TEST(Vec2D, NegationKeepsSignedZeros) {
+    const Vec2D zero{0, 0};
+    const Vec2D a{0, 3};
+    EXPECT_POINT_BITS_EQ(-a, -0.0, -3.0);
+    EXPECT_POINT_BITS_EQ(zero - a, 0.0, -3.0);
+}
+
+TEST(Vec2D, DotAndNorm) {
+    const Vec2D a{3, -4};
+    EXPECT_BITS_EQ(dot(a, Vec2D{0.5, 2}), -6.5);  // 1.5 - 8
+    EXPECT_BITS_EQ(dot(a, Vec2D{4, 3}), 0.0);     // perpendicular
+    EXPECT_BITS_EQ(norm(a), 5.0);
+    EXPECT_BITS_EQ(norm(Vec2D{-0.0, -0.0}), 0.0);
+}
 
 // A count of zero gives an empty grid from both generators. With a count of one, linspace returns
 // the start while linspread returns the midpoint. For (-3,2) to (5,7) the midpoint is x = 0.5·5 +
@@ -32,7 +68,11 @@
     const auto p = Vec2D::linspace({0, 0}, {1, 0}, 5);
     ASSERT_EQ(p.size(), 5u);
     const double expected[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    for (int k = 0; k < 5; ++k) EXPECT_BITS_EQ(p[k].x, expected[k]);
+    for (int k = 0; k < 5; ++k) EXPECT_POINT_BITS_EQ(p[k], expected[k], 0.0);
+    // Here both coordinates move, by 0.5 and by -1 per step.
+    const auto q = Vec2D::linspace({1, 8}, {3, 4}, 5);
+    ASSERT_EQ(q.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_POINT_BITS_EQ(q[k], 1.0 + 0.5 * k, 8.0 - k);
 }
 
 // Four cells of width 0.5 span -1 to 1, and linspread yields their centres, half a cell in from
@@ -50,9 +90,9 @@
 // A zero-length segment must not divide by its length: all six points equal the endpoint, with no
 // NaN.
 TEST(Linspread, DegenerateSegmentRepeatsThePoint) {
-    for (const auto& p : Vec2D::linspread({2.5, -1.5}, {2.5, -1.5}, 6)) {
-        EXPECT_EQ(p, (Vec2D{2.5, -1.5}));
-    }
+    const auto points = Vec2D::linspread({2.5, -1.5}, {2.5, -1.5}, 6);
+    ASSERT_EQ(points.size(), 6u);
+    for (const auto& p : points) EXPECT_POINT_BITS_EQ(p, 2.5, -1.5);
 }
 
 // Growing to SIZE_MAX points must throw zam::Failure before any allocation is tried.
@@ -69,6 +109,10 @@
     // At height 0 the point is x0 + xz·0, so an infinite slope gives not-a-number.
     const Line steep{1, std::numeric_limits<double>::infinity(), 0, 0};
     EXPECT_TRUE(std::isnan(steep.at(0).x));
+    // The zero product is added there too: an intercept of -0.0 becomes 0.0 under a positive slope
+    // and stays -0.0 under a negative one.
+    const Line signed_zero{-0.0, 1, -0.0, -1};
+    EXPECT_POINT_BITS_EQ(signed_zero.at(0), 0.0, -0.0);
 }
 
 TEST(Line, ThroughTwoPoints) {
